The logon tests run one worker at a time, on a thread that has not joined COM and passes no application object. They fail the logon when the application is created and in the two MAPI calls, but not at the namespace or its folders.

Cover those two failures, workers whose logons overlap, and a thread that brings its own apartment and application, including when its logon fails. Also check that logoff really ends the MAPI session, and that a second logoff is harmless. A fault here could disturb another thread's session or COM state.

The worker case checks a logon by reading the default folder's name and the folder count, then logs off and expects the thread's variables to be empty and its counts to be zero. That is a good check of one isolated worker. It says little about whose objects a logon holds, and that is what a thread depends on when other threads, or its own earlier set-up, are involved.

The Extended MAPI session gets the weakest check. After logoff the worker expects `ThreadMAPISession` to be false, which only shows that the pointer was dropped. If the code released the pointer without calling `Logoff`, this expectation would still hold, and so would the live session count once the object was gone. The header promises that logoff logs the session off as well as releasing it, and nothing here separates the two.

To tell them apart I keep a second reference to the session across the logoff and use it afterwards. Every call except a repeated `Logoff` on a session that has been logged off fails, so it can no longer hand out its table of message stores. A small helper, `StoresInSession`, asks for that table and returns its row count, or 0 when no table arrives. Before logoff I expect at least 1, because the memory profile has a default store, and after logoff exactly 0.

As a concrete input, take a session on that profile whose pointer is released without a logoff. Under the present lines `EXPECT_FALSE(ThreadMAPISession)` holds and the omission goes unnoticed. Under the new lines the kept reference still reaches the default store, so the helper returns at least 1 where 0 is expected, and the case fails. The kept reference is a local of the worker's function, so it is gone before the thread is joined and cannot upset the totals compared later.

The failure table has three entries: the missing class, `MAPIInitialize` and `MAPILogonEx`. Between creating the application and initialising MAPI, a logon also takes the namespace and its folder collection. A failure there leaves a partly filled set of variables, which is where a clean-up mistake is easy to make. `InjectMemberFault` can make a named member fail on its first call, so the table gains one entry for `GetNamespace` and one for `Folders`. I pass an empty type name so that the test does not depend on what the automation objects call themselves. That the logon reaches the namespace through `GetNamespace` is an inference from Outlook's object model, so it is probably right but should be confirmed by running the case.

I do not know the exact text that an injected member fault puts after "Error: ", so those two entries ask only for that prefix. The prefix alone proves nothing from the second entry on, because the log accumulates across the loop. With the missing class first, the log already holds "Error: Invalid class string" when the `GetNamespace` entry runs, and a plain `find` of "Error: " would succeed even if the new failure logged nothing.

For that reason the loop also counts the occurrences of "Error: " and expects the count to rise with each entry. If the first failure logs one such line, the count goes from 0 to 1, and a silent `GetNamespace` failure would leave it at 1 and fail the comparison. I compare with greater than instead of an exact step, since the contract asks for an error line and a further line would not be a fault. The search for each entry's own text stays as it is, so the older entries lose nothing. Measuring the log's size before each entry would also work, but it would read the log before the first failure has written to it, when the file may not exist yet.

The member faults are global state, like the MAPI faults and the missing classes. They are therefore cleared inside the loop before the next entry, and again in `TearDown` for a case that stops early. The failing worker also checks `ThreadFolders`, which was the one late-bound variable left out. That matters most for the two MAPI entries, because by then the folders should already have been fetched and must be given back.

Overlap is the next gap. `OnWorker` joins before it returns, so two logons never exist at the same time, and a session shared by mistake between threads would look fine. I call `OnWorker` from inside a worker that is already logged on. The inner thread starts, logs on, logs off and ends while the outer logon is still held. This gives a real overlap in a fixed order, with no sleeps or condition variables, so the result does not depend on scheduling.

Inside that nested worker, the thread-local variables must start empty, the new session must differ from the outer one, and the number of live sessions must rise. After the nested thread ends, the totals must equal the snapshot taken while the outer worker was alone. The outer namespace must still name "Calendar", and the outer session must still list a store. An inner logoff that tore down something shared would show up in one of these checks.

This means `Now` is also called on a worker, so its comment, which says that the snapshots are taken on the test's thread, would become false. The counters it reads are totals over the process, so any thread may take a snapshot as long as nothing else is logging on or off at that moment. I reword the comment to say so.

The other new case is a thread that already has something of its own. It joins COM, creates an `Outlook.Application` and hands that object to `OutlookLogon`. The logon must use that very object, and the logoff must leave the thread's COM count at 1. I run this for both apartment models because they take different paths. A multithreaded join on top of a multithreaded one takes a further count that has to be returned, while a join over a single-threaded apartment is refused and takes none. Returning one count too many in the second situation would bring the count from 1 to 0 and close the caller's apartment.

The same thread then logs on again with `MAPILogonEx` set to fail. The clean-up after a failure is probably separate from a normal logoff, so it deserves the same expectations: the count is still 1, the apartment model is the one chosen, and the application object still answers `GetNamespace`. The application sits in an inner scope so that it is released before `CoUninitialize`, as COM requires.

Finally, `LogoffWithoutLogonIsHarmless` covers only a thread that never logged on. A second logoff after a complete logon is a different state, because the record of what the logon started has to be cleared by the first logoff. If it were not, the second call would undo COM or MAPI again. On a thread whose counts are already zero that does no visible damage, since an uninitialise with no count does nothing, so this case mainly pins the `true` result and the zero counts. The stronger guard against returning too much is the thread that holds a count of its own.

@@ -36,6 +36,7 @@
   void TearDown() override {
     ol::ClearMAPIFaults();
     platform::ClearMissingComClasses();
+    platform::ClearMemberFaults();
     SessionControlHooks() = TSessionControlHooks{};
     AddinLoggedOn = false;
     OutlookEvents.reset();
@@ -43,6 +44,13 @@
     SettingsFixture::TearDown();
   }
   std::string Log() const { return qz::test::ReadFileBytes(FLog); }
+  // How often text stands in the log so far.
+  int LogCount(const std::string& text) const {
+    const std::string log = Log();
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
+  }
   // Runs f on a new thread and waits for it.
   template <class F>
   static void OnWorker(F f) {
@@ -58,11 +66,23 @@
   int64_t Com, Mapi, Sessions, Objects;
   bool operator==(const Counts&) const = default;
 };
-// Taken on the test's thread before and after the workers run. Cases compare two snapshots rather
-// than expecting zero, so whatever the set-up already holds does not matter.
+// The totals are those of the whole process, so any thread may take them while no other thread is
+// logging on or off. Cases compare two snapshots rather than expecting zero, so whatever the
+// set-up already holds does not matter.
 Counts Now() {
   return Counts{platform::ComInitializedTotal(), ol::MAPIInitializedTotal(), ol::LiveMAPISessions(),
                 platform::LiveComObjects()};
+}
+
+// The number of message stores the session lists; 0 when it hands out no table, as a session that
+// has been logged off does.
+uint32_t StoresInSession(ol::IMAPISession* session) {
+  ol::IMAPITable* table = nullptr;
+  session->GetMsgStoresTable(0, &table);
+  const auto stores = platform::ComPtr<ol::IMAPITable>::Adopt(table);
+  uint32_t count = 0;
+  if (stores) stores->GetRowCount(0, &count);
+  return count;
 }
 
 TEST_F(SyncControlTest, WorkerLogonsLeaveNothingBehind) {
@@ -79,9 +99,14 @@
       EXPECT_EQ("Calendar",
                 ThreadNamespace.Call("GetDefaultFolder", {Variant(9)}).Get("Name").ToUTF8());
       EXPECT_GE(ThreadFolders.Get("Count").ToInt(), 1);
+      EXPECT_GE(StoresInSession(ThreadMAPISession.Get()), 1u);
+      // A second reference outlives the logoff, to show that the session was ended and not merely
+      // released.
+      const platform::ComPtr<ol::IMAPISession> kept = ThreadMAPISession;
       // Logoff runs on the thread that logged on, because COM initialisation is counted per thread
       // and must be balanced there.
       EXPECT_TRUE(OutlookLogon(false, Variant()));
+      EXPECT_EQ(0u, StoresInSession(kept.Get()));
       EXPECT_FALSE(ThreadMAPISession);
       EXPECT_TRUE(ThreadOutlook.IsEmpty());
       EXPECT_EQ(0, platform::CoInitializeCount());
@@ -104,10 +129,13 @@
   // only MAPILogonEx failing, for example, the MAPI count must still return to 0.
   const Case cases[] = {
       {"Outlook missing", [] { platform::SetComClassMissing("Outlook.Application", true); }, "Error: Invalid class string"},
+      {"GetNamespace", [] { platform::InjectMemberFault("", "GetNamespace", 1, platform::E_FAIL); }, "Error: "},
+      {"Folders", [] { platform::InjectMemberFault("", "Folders", 1, platform::E_FAIL); }, "Error: "},
       {"MAPIInitialize", [] { ol::SetMAPIInitializeFault(platform::E_FAIL); }, "Error: MAPIInitialize"},
       {"MAPILogonEx", [] { ol::SetMAPILogonFault(platform::MAPI_E_LOGON_FAILED); }, "Error: MAPILogonEx"},
   };
   const Counts before = Now();
+  int errors = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Inject();
@@ -116,11 +144,17 @@
       EXPECT_FALSE(ThreadMAPISession);
       EXPECT_TRUE(ThreadOutlook.IsEmpty());
       EXPECT_TRUE(ThreadNamespace.IsEmpty());
+      EXPECT_TRUE(ThreadFolders.IsEmpty());
       EXPECT_EQ(0, platform::CoInitializeCount());
       EXPECT_EQ(0, ol::MAPIInitializeCount());
     });
     EXPECT_NE(std::string::npos, Log().find(c.Logged));
+    // The log keeps the errors of the earlier cases, so this one must have added its own.
+    const int logged = LogCount("Error: ");
+    EXPECT_GT(logged, errors);
+    errors = logged;
     // Cleared before the next case, which would otherwise meet this fault as well as its own.
+    platform::ClearMemberFaults();
     ol::ClearMAPIFaults();
     platform::ClearMissingComClasses();
     EXPECT_EQ(before, Now());
@@ -131,7 +165,72 @@
   const Counts before = Now();
   // An unmatched uninitialise would show as a count below the first snapshot.
   OnWorker([] { EXPECT_TRUE(OutlookLogon(false, Variant())); });
+  // The second logoff has no logon left to undo.
+  OnWorker([] {
+    ASSERT_TRUE(OutlookLogon(true, Variant()));
+    EXPECT_TRUE(OutlookLogon(false, Variant()));
+    EXPECT_TRUE(OutlookLogon(false, Variant()));
+    EXPECT_EQ(0, platform::CoInitializeCount());
+    EXPECT_EQ(0, ol::MAPIInitializeCount());
+  });
   EXPECT_EQ(before, Now());
+}
+
+TEST_F(SyncControlTest, OverlappingWorkersHoldObjectsOfTheirOwn) {
+  const Counts before = Now();
+  OnWorker([] {
+    ASSERT_TRUE(OutlookLogon(true, Variant()));
+    const ol::IMAPISession* outer = ThreadMAPISession.Get();
+    const Counts alone = Now();
+    // The inner worker starts and ends while this thread stays logged on, so the two logons
+    // overlap in a fixed order.
+    OnWorker([outer, alone] {
+      EXPECT_FALSE(ThreadMAPISession);
+      EXPECT_TRUE(ThreadOutlook.IsEmpty());
+      ASSERT_TRUE(OutlookLogon(true, Variant()));
+      EXPECT_NE(outer, ThreadMAPISession.Get());
+      EXPECT_GT(ol::LiveMAPISessions(), alone.Sessions);
+      EXPECT_TRUE(OutlookLogon(false, Variant()));
+    });
+    EXPECT_EQ(alone, Now());
+    // The other worker's logoff took nothing from this thread.
+    EXPECT_EQ("Calendar",
+              ThreadNamespace.Call("GetDefaultFolder", {Variant(9)}).Get("Name").ToUTF8());
+    EXPECT_GE(StoresInSession(ThreadMAPISession.Get()), 1u);
+    EXPECT_TRUE(OutlookLogon(false, Variant()));
+  });
+  EXPECT_EQ(before, Now());
+}
+
+TEST_F(SyncControlTest, AThreadKeepsTheApartmentAndApplicationItBrought) {
+  const Counts before = Now();
+  // A logon takes a count of its own in a multithreaded apartment and none in a single-threaded
+  // one. Either way the thread's own count must remain.
+  for (const uint32_t model : {platform::COINIT_MULTITHREADED, platform::COINIT_APARTMENTTHREADED}) {
+    SCOPED_TRACE(model);
+    OnWorker([model] {
+      platform::CoInitializeEx(nullptr, model);
+      {
+        const Variant application = platform::CreateOleObject("Outlook.Application");
+        EXPECT_TRUE(OutlookLogon(true, application));
+        EXPECT_TRUE(ThreadOutlook == application);
+        EXPECT_TRUE(OutlookLogon(false, Variant()));
+        EXPECT_EQ(1, platform::CoInitializeCount());
+
+        ol::SetMAPILogonFault(platform::MAPI_E_LOGON_FAILED);
+        EXPECT_FALSE(OutlookLogon(true, application));
+        ol::ClearMAPIFaults();
+        EXPECT_TRUE(ThreadOutlook.IsEmpty());
+        EXPECT_EQ(1, platform::CoInitializeCount());
+        uint32_t kept = 0;
+        EXPECT_TRUE(platform::CoIsInitialized(&kept));
+        EXPECT_EQ(model, kept);
+        EXPECT_TRUE(application.Call("GetNamespace", {Variant("MAPI")}).IsObject());
+      }  // the application is released while COM is still initialised
+      platform::CoUninitialize();
+    });
+    EXPECT_EQ(before, Now());
+  }
 }
 
 TEST_F(SyncControlTest, OutlooksThreadKeepsItsApartmentAndLogsOnOnce) {
